The window tests stop a recalculation in one case only: a scaling typed into a reading column. The same Cancel is offered when the user deletes a column, moves a file's columns in time, adds a data file, or undoes and redoes a step, and none of those is tested with it. Cover these commands too. After a stopped one, the sheet, the table on screen and the unsaved-work state must be as they were, and a stopped undo or redo must still be available. Otherwise a half-applied change could go unnoticed and be saved.

The existing test aStoppedRecalculationKeepsTheSheet installs a MakeProgress whose TRecordingProgress has CancelNow set, types the scaling "3", and checks three things. The first cell of column A is what it was, TableText is what it was, and ScalingText still reads "1.000". It then opens the field again and finally lets the same edit run to its end. That is a good test of one route into the recalculation.

The other routes do not all pass through the same code. TPropertyInspector promises the behaviour separately for each: Change restores the sheet when the recalculation of an added file or a deleted column is cancelled, and Undo and Redo keep both the sheet and the step where they are. A mistake in one of these would leave the scaling case green, so each route deserves its own case.

What is lost in a mistake is easy to picture. A deletion first clears the column and then recalculates. If Cancel only kept the old value table, the velocities would still be held in it while the column behind them was empty, and the next recalculation or save would drop them. Comparing TableText right after the stop detects this, because free slots are left out of it, but it cannot detect a time offset left behind in the columns, because the old table is then exactly what is still there.

So the check has to go one step further than the present one. After the comparison I recalculate the sheet directly and compare TableText again. If the columns, offsets and sources are really back, the recalculated table equals the table from before the command. If only the displayed values are kept, the second comparison fails.

There are three more things worth comparing for every command. The text the table view shows comes from ShownTable, and it can differ from the document if the view is refreshed at the wrong moment. FirstFreeColumn tells whether a slot is taken. HasUnsavedWork reports the Modified flag, which a cancelled recalculation is meant to restore along with the sheet; I set the flag to false beforehand, since otherwise the sheet is already modified and the check says nothing.

These comparisons are the same for all commands, so I put them in one helper, RunStopped, which takes the command as a std::function. The alternative is to repeat the MakeProgress lambda and the comparisons in each test, but then the cases would soon differ in what they check. A data-driven test is possible too, but the commands need different preparation and different follow-up checks, so separate named slots read better and fail with a clearer name.

The helper also counts how often a progress is requested and requires at least one. Without that, a command that silently did nothing would satisfy every comparison. I do not require exactly one, because how many progress objects a command makes is not what these tests are about. The helper puts MakeProgress back to nullptr straight after the command, so the lambda that refers to the local counter does not outlive it.

The scaling test keeps all its checks. The table comparison moves into RunStopped, and the other checks stay around the typed value. I leave the reopening of the scaling field inside the stopped command, because today it also happens before MakeProgress is cleared. Moving it later would change what the test exercises if opening the field commits something first, and I have no reason to change that. For the input "3", the cell keeps its old text and the field shows "1.000" while stopped; the same "3" afterwards changes the cell, as it does now.

For the deletion I first scale column A by "2" and let that finish, then answer the question with Yes and stop the recalculation. Column B must still be titled "B: Velocity". Then I call Undo. A stopped deletion is no step, so Undo has to take back the scaling and leave B alone. Had the deletion been recorded, Undo would restore B, which is already there, and cell A would keep its scaled text, so the comparison with the old text would fail.

Undo and redo are the case where losing the step is as bad as losing the sheet. With the scaling "3" applied, a stopped Undo has to leave ScalingText at "3.000", and a second Undo that runs to its end has to reach "1.000". In the other direction, a stopped Redo leaves "1.000" and the next Redo gives "3.000". The second call in each direction proves that the step is still on its list, which a check of the sheet alone would not show.

The time offset is worth having because one answer changes several columns. An offset given on B belongs to the data file, so it moves slots 1 to 4 together and leaves slot 5 alone. With an answer of 1.0 / 24, a stopped run must leave 0.0 in all five slots. Pressing the same button again without the stop gives 1.0 / 24 in slots 1 to 4 and still 0.0 in slot 5. A restoration that reached only the selected column would fail on its neighbours.

For adding a file I use AddDataFile with EAST.FLO a second time, which needs no scripted answer for its depth column. The stopped addition must leave FirstFreeColumn at 6 and the graph with five series. When it runs to its end, the file lands in slot 6, so table column 7 is titled "F: Depth" and the first free slot is 7. I do not check what AddDataFile returns when it is stopped, because the state of the sheet is the point.

I leave out a stopped change of the averaging period. It produces far fewer rows than the quarter-hour table, and how often the averaged recalculation looks for Cancel would still have to be checked before a test relies on it. Opening a sheet file with a stopped recalculation is also a separate question, since it starts from an empty document and there is no earlier state to keep.

Nothing outside the tests has to change, as the behaviour is already promised by the inspector's interface. The opening comment of the file lists what the tests cover, so it should name stopped recalculations as well. The progress that is cancelled from the start becomes a small function next to the other helpers, so its meaning is stated once.

@@ -1,8 +1,8 @@
 // The analysis sheet window, offscreen with scripted answers: a sheet built from two demo
 // files through the window and edited in its inspector shows what `vorn sheet --table`
 // prints of the saved sheet; the clipboard text, deleting a column, grid editing, the
-// closing question, the summary grid, the scatter page after a resize, undo and redo, and
-// files dropped on the sheet.
+// closing question, the summary grid, the scatter page after a resize, undo and redo,
+// commands whose recalculation the user stops, and files dropped on the sheet.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
@@ -84,6 +84,13 @@
   return out;
 }
 
+// The progress of a recalculation whose user presses Cancel at once.
+std::unique_ptr<TProgress> StoppedProgress() {
+  auto p = std::make_unique<TRecordingProgress>();
+  p->CancelNow = true;
+  return p;
+}
+
 // The preview window open now, if any.
 TfrmPreview* OpenPreview() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -143,6 +150,30 @@
     QTest::keyClick(field, Qt::Key_Return);
   }
   std::string Cell(int col, int tableRow) { return Window->Model().CellText(col, tableRow); }
+  // Runs a command whose recalculation the user stops: the sheet, the table shown and the
+  // unsaved-work state must be as they were before it.
+  void RunStopped(const std::function<void()>& command) {
+    TColumnInspector& sheet = Window->Model().Sheet();
+    const std::string table = sheet.TableText();
+    const std::string shown = ShownTable(*Window->ValueTable(), sheet);
+    const int firstFree = sheet.FirstFreeColumn();
+    sheet.Modified = false;
+    int stopped = 0;
+    Window->MakeProgress = [&stopped] {
+      ++stopped;
+      return StoppedProgress();
+    };
+    command();
+    Window->MakeProgress = nullptr;
+    QVERIFY(stopped > 0); // the command did recalculate
+    QCOMPARE(sheet.TableText(), table);
+    QCOMPARE(ShownTable(*Window->ValueTable(), sheet), shown);
+    QCOMPARE(sheet.FirstFreeColumn(), firstFree);
+    QVERIFY(!Window->HasUnsavedWork());
+    // The columns behind the table are kept too: recalculated, they give it again.
+    sheet.Recalculate();
+    QCOMPARE(sheet.TableText(), table);
+  }
 
 private slots:
   void init() {
@@ -283,6 +314,22 @@
     QCOMPARE(Cell(3, 0), std::string("B: "));
   }
 
+  void aStoppedDeletionKeepsTheColumn() {
+    BuildSheet();
+    Window->SelectTableCell(2, 2);
+    const std::string before = Cell(2, 2);
+    TypeNumber(P::ReadingBase + P::pScaling, "2");
+    QVERIFY(Cell(2, 2) != before);
+    Window->SelectTableCell(3, 2);
+    F.Script->Box(0);
+    RunStopped([&] { Window->DeleteCurrentColumn(); });
+    QCOMPARE(Cell(3, 0), std::string("B: Velocity"));
+    // The stopped deletion is no step: undo takes back the scaling made before it.
+    Window->Undo();
+    QCOMPARE(Cell(2, 2), before);
+    QCOMPARE(Cell(3, 0), std::string("B: Velocity"));
+  }
+
   void undoAndRedoAScalingEdit() {
     BuildSheet();
     Window->SelectTableCell(2, 2);
@@ -297,6 +344,25 @@
     QCOMPARE(Cell(2, 2), scaled);
   }
 
+  void aStoppedUndoOrRedoKeepsItsStep() {
+    BuildSheet();
+    const TColumnInspector& sheet = Window->Model().Sheet();
+    Window->SelectTableCell(2, 2);
+    const std::string before = Cell(2, 2);
+    TypeNumber(P::ReadingBase + P::pScaling, "3");
+    const std::string scaled = Cell(2, 2);
+    RunStopped([&] { Window->Undo(); });
+    QCOMPARE(sheet.Column(1).ScalingText(), std::string("3.000"));
+    Window->Undo();
+    QCOMPARE(Cell(2, 2), before);
+    QCOMPARE(sheet.Column(1).ScalingText(), std::string("1.000"));
+    RunStopped([&] { Window->Redo(); });
+    QCOMPARE(sheet.Column(1).ScalingText(), std::string("1.000"));
+    Window->Redo();
+    QCOMPARE(Cell(2, 2), scaled);
+    QCOMPARE(sheet.Column(1).ScalingText(), std::string("3.000"));
+  }
+
   void theOpenEditorStaysOverItsCell() {
     BuildSheet();
     Window->SelectTableCell(2, 2);
@@ -315,22 +381,36 @@
     BuildSheet();
     Window->SelectTableCell(2, 2);
     const std::string before = Cell(2, 2);
-    const std::string table = Window->Model().Sheet().TableText();
-    Window->MakeProgress = [] {
-      auto p = std::make_unique<TRecordingProgress>();
-      p->CancelNow = true; // the user presses Cancel
-      return p;
-    };
-    TypeNumber(P::ReadingBase + P::pScaling, "3");
-    QCOMPARE(Cell(2, 2), before);
-    QCOMPARE(Window->Model().Sheet().TableText(), table);
-    QCOMPARE(Window->Model().Sheet().Column(1).ScalingText(), std::string("1.000"));
-    // The field shows the scaling the column kept; run to its end the edit holds.
-    Inspector().EditProperty(P::ReadingBase + P::pScaling);
-    QCOMPARE(Inspector().NumberEditor()->text(), QString("1.000"));
-    Window->MakeProgress = nullptr;
+    RunStopped([&] {
+      TypeNumber(P::ReadingBase + P::pScaling, "3");
+      QCOMPARE(Cell(2, 2), before);
+      QCOMPARE(Window->Model().Sheet().Column(1).ScalingText(), std::string("1.000"));
+      // The field shows the scaling the column kept.
+      Inspector().EditProperty(P::ReadingBase + P::pScaling);
+      QCOMPARE(Inspector().NumberEditor()->text(), QString("1.000"));
+    });
+    // Run to its end the edit holds.
     TypeNumber(P::ReadingBase + P::pScaling, "3");
     QVERIFY(Cell(2, 2) != before);
+  }
+
+  void aStoppedTimeOffsetMovesNoColumn() {
+    BuildSheet();
+    const TColumnInspector& sheet = Window->Model().Sheet();
+    Window->SelectTableCell(3, 2);
+    Dialogs.TimeOffset = 1.0 / 24;
+    auto offset = [&] {
+      Inspector().EditProperty(P::ReadingBase + P::pTimeOffset);
+      Inspector().EditorButton()->click();
+    };
+    RunStopped(offset);
+    for (int slot = 1; slot <= 5; ++slot)
+      QCOMPARE(sheet.Column(slot).TimeOffset, 0.0);
+    // Run to its end it moves the four columns of NORTH.ADS.
+    offset();
+    for (int slot = 1; slot <= 4; ++slot)
+      QCOMPARE(sheet.Column(slot).TimeOffset, 1.0 / 24);
+    QCOMPARE(sheet.Column(5).TimeOffset, 0.0);
   }
 
   void gridEditingChecksTheNumber() {
@@ -467,6 +547,20 @@
     preview->close();
   }
 
+  void aStoppedAdditionTakesNoSlot() {
+    BuildSheet();
+    const std::string path = Demo("EAST.FLO").toStdString();
+    RunStopped([&] { Window->AddDataFile(path); });
+    QCOMPARE(Window->Model().Sheet().FirstFreeColumn(), 6);
+    Window->ShowPage(TSheetPage::Graph);
+    QCOMPARE(Window->SheetGraph()->Graph().SeriesCount(), 5);
+    Window->ShowPage(TSheetPage::Table);
+    // Run to its end the file gets the slot.
+    QVERIFY(Window->AddDataFile(path));
+    QCOMPARE(Cell(7, 0), std::string("F: Depth"));
+    QCOMPARE(Window->Model().Sheet().FirstFreeColumn(), 7);
+  }
+
   void droppedFilesBecomeColumns() {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(Demo("EAST.FLO")), QUrl::fromLocalFile(Demo("notes.txt"))});
